The cases for the ID words and the 16F8x table repeat most of their expected values. The same four or five ticked check boxes are spelled out in row after row, and each caption shown on an enabled control carries the same pair of flags, so what a row really tests is hard to pick out. The ID words are compared one by one, and after three of the four writes some of them are not compared at all. State the shared parts once, so that each row shows what is particular to it, and compare all four ID words after each write. Every existing check must stay.

The trouble in these tests is repetition that hides the point of each case. In `WordsToControlsAndBack`, the rows for devices 10, 9 and 15 all tick "WDTEN", "MCLRE", "BOREN" and "LVP", and they differ only in the protection option: "CP1", "CP0a" or "CP1a". The rows for device 33 and for device 34 with the word 0x3BFF do the same with five names that include "CCPMX", and they differ only in "WRT3" against "WRT2". A reader has to compare long sets of strings to find the one name that matters.

`ControlsToWords` has the same four names again in its device 11 row, next to "CP1a". In `DeviceCaptionsAndVisibility` the noise is a pair of flags. Sixteen of the nineteen entries say `true, true`, and the useful part is the device, the name and the caption. The three hidden entries, "CP2" on 15, "WRT3" on 33 and "WDTEN" on 29, are the exceptions worth noticing, and they are buried among the others.

The ID test has a related weakness. It compares single elements of `id`, so a full comparison costs four lines, and only the first write gets one. After `BufferToID(id, 0xA5C3, 0x0FFF)` it looks at `id[0]` and `id[3]`. After the save with `Tabla10Fxxx()` it looks at the same two elements, and after the save with `Tabla16F87x()` it looks at `id[0]` alone. The cause is the plain array, which `EXPECT_EQ` cannot compare by value.

I make `id` a `std::array` of four words, under the alias `TPalabrasId`. Both `BufferToID` and `GuardaConf` take the ID words as a `std::span<uint16_t>`, and a `std::array` converts to that without any change at the calls. Array equality then covers all four words in one expectation. The expected value needs its own parentheses inside the macro, because the preprocessor would otherwise split it at the commas between the braces. The file should also include `<array>` itself rather than rely on another header to bring it in.

The extra words follow from the documented rule: one nibble per word, highest first, with every other bit of the width set. For 0xA5C3 at width 0x0FFF, the present lines check 0x0FFA and 0x0FF3 and would accept anything in the middle. The new expectation is 0x0FFA, 0x0FF5, 0x0FFC, 0x0FF3, so a codec that swapped the two middle nibbles at this width would fail here. For the 0x1234 saved through `Tabla16F87x()`, only 0x3FF1 is checked today, and the new line also requires 0x3FF2, 0x3FF3 and 0x3FF4. That matters because the same array holds the 12-bit values from the previous save, so a word left unwritten would show up as 0x0FF2, for example.

For the check boxes I name the two shared sets, `Activas62` and `Activas818`, and join them to a row's own names with `ConMarcas`. The result is still a `TMarcados`, so `TCasoCarga`, `TCasoGuarda` and the functions that check them receive exactly what they receive now. The device 10 row, for instance, becomes the shared set plus "ERCLK" and "CP1", which yields the same six names as the literal set. Order plays no part, since `TMarcados` is a `std::set`.

I considered deriving the expected ticks from the word, or from the table's options, and that would remove even more text. It would also make the test repeat the logic it is meant to judge, so I keep the expectations as literal names. For the same reason, the device 11 row with 0x1FF0 stays spelled out. It ticks "PWRTEN" and not "WDTEN", so the shared set does not fit, and a way to subtract a name would cost more than it saves. The device 8 and device 34 rows loaded from 0x0000 also share too little to gain anything.

For the captions, a small function `Visto` takes the device, the name and the text, and fills in the two true flags. I leave the three hidden entries as plain initializers with `false, false, nullptr`. They are few, and writing the flags out makes them stand out from the visible ones. `TCasoVista` is an aggregate, so both forms can sit in one array. The entry for "CP2" on device 8 still means visible, enabled and captioned "0200h-03FFh".

All of this belongs in an unnamed namespace in the test file. The shared header `casos_conf.h` could hold some of it, but the two sets are specific to the 16F8x table's control names, and other tests probably use that header with different controls. Keeping the helpers local also avoids any clash of names when the tests are linked together.

What has to be pinned down is that nothing is lost on the way. Every row keeps its device, its input words and its output words, and the caption entries keep their order. The only difference in what is tested is that the three later ID writes are now checked in full. The product code is not involved, because the added expectations state behaviour that the codec already documents.

@@ -1,30 +1,48 @@
 // The ID nibble codec and the 16F62x/16F8x/16F818 editor's table.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "casos_conf.h"
 #include "conf/TablasConf.h"
 #include "pg_catalogo.h"
 
+namespace {
+
+using TPalabrasId = std::array<uint16_t, 4>;
+
+// Check boxes that several cases tick together: the 62x parts', the 818/819's.
+const TMarcados Activas62 = {"WDTEN", "MCLRE", "BOREN", "LVP"};
+const TMarcados Activas818 = {"WDTEN8", "MCLRE8", "BOREN8", "LVP8", "CCPMX"};
+
+// The shared names and the case's own.
+TMarcados ConMarcas(const TMarcados& comunes, TMarcados propias) {
+  propias.insert(comunes.begin(), comunes.end());
+  return propias;
+}
+
+// A control or option shown and enabled with a caption.
+TCasoVista Visto(int dispositivo, const char* nombre, const char* texto) {
+  return {dispositivo, nombre, true, true, texto};
+}
+
+}  // namespace
+
 TEST(IdConf, NibblesBothWays) {
-  uint16_t id[4] = {};
+  TPalabrasId id{};
   BufferToID(id, 0x1234);
-  EXPECT_EQ(id[0], 0x3FF1);
-  EXPECT_EQ(id[1], 0x3FF2);
-  EXPECT_EQ(id[2], 0x3FF3);
-  EXPECT_EQ(id[3], 0x3FF4);
+  EXPECT_EQ(id, (TPalabrasId{0x3FF1, 0x3FF2, 0x3FF3, 0x3FF4}));
   const uint16_t palabras[4] = {0x0005, 0xFFFA, 0x1230, 0x3FFF};
   EXPECT_EQ(IDtoBuffer(palabras), 0x5A0F);
   // The 12-bit parts' words keep within their width.
   BufferToID(id, 0xA5C3, 0x0FFF);
-  EXPECT_EQ(id[0], 0x0FFA);
-  EXPECT_EQ(id[3], 0x0FF3);
+  EXPECT_EQ(id, (TPalabrasId{0x0FFA, 0x0FF5, 0x0FFC, 0x0FF3}));
   // A save writes them with the editor's width.
   uint16_t config[1] = {};
   GuardaConf(Tabla10Fxxx(), 3, TEstadoConf{0x1234, {}}, id, config);
-  EXPECT_EQ(id[0], 0x0FF1);
-  EXPECT_EQ(id[3], 0x0FF4);
+  EXPECT_EQ(id, (TPalabrasId{0x0FF1, 0x0FF2, 0x0FF3, 0x0FF4}));
   GuardaConf(Tabla16F87x(), 44, TEstadoConf{0x1234, {}}, id, config);
-  EXPECT_EQ(id[0], 0x3FF1);
+  EXPECT_EQ(id, (TPalabrasId{0x3FF1, 0x3FF2, 0x3FF3, 0x3FF4}));
 }
 
 // Every device of the catalogue's 10F/12F/16F and 16C kinds falls in a
@@ -47,16 +65,16 @@
       // CP is ticked only when all ten bits are 0.
       {29, {0x3FEF}, {"RC", "WDT"}, {0x3FFF}},
       // Bits 13:12 decide; both pairs are written equal.
-      {10, {0x2FFF}, {"ERCLK", "WDTEN", "MCLRE", "BOREN", "LVP", "CP1"}, {0x2BFF}},
+      {10, {0x2FFF}, ConMarcas(Activas62, {"ERCLK", "CP1"}), {0x2BFF}},
       {8, {0x0000}, {"LP6", "PWRTEN", "CPD", "CP3"}, {0x0200}},  // bit 9 is no field: 1
       // A parts: bit 13 alone, whatever lies above bit 13.
-      {9, {0x7FFF}, {"ERCLK", "WDTEN", "MCLRE", "BOREN", "LVP", "CP0a"}, {0x3FFF}},
-      {15, {0x5FFF}, {"ERCLK", "WDTEN", "MCLRE", "BOREN", "LVP", "CP1a"}, {0x1FFF}},
+      {9, {0x7FFF}, ConMarcas(Activas62, {"ERCLK", "CP0a"}), {0x3FFF}},
+      {15, {0x5FFF}, ConMarcas(Activas62, {"ERCLK", "CP1a"}), {0x1FFF}},
       {11, {0x1FF0}, {"INTRC_IO", "PWRTEN", "MCLRE", "BOREN", "LVP", "CP1a"}, {0x1FF0}},
       // The 16F818's hidden WRT3 carries a 00 in bits 10:9 through.
-      {33, {0x39FF}, {"EXTRC_CLKO", "WDTEN8", "MCLRE8", "BOREN8", "LVP8", "CCPMX", "WRT3"}, {0x39FF}},
+      {33, {0x39FF}, ConMarcas(Activas818, {"EXTRC_CLKO", "WRT3"}), {0x39FF}},
       {34, {0x0000}, {"LP8", "PWRTEN8", "CPD8", "DEBUG", "CP8", "WRT3"}, {0x0000}},
-      {34, {0x3BFF}, {"EXTRC_CLKO", "WDTEN8", "MCLRE8", "BOREN8", "LVP8", "CCPMX", "WRT2"}, {0x3BFF}},
+      {34, {0x3BFF}, ConMarcas(Activas818, {"EXTRC_CLKO", "WRT2"}), {0x3BFF}},
   };
   const TTablaConf& t = Tabla16F8x();
   for (const TCasoCarga& c : casos) CompruebaCarga(t, c);
@@ -67,7 +85,7 @@
       {29, {"CP", "RC", "WDT"}, {0x000F}},
       {30, {}, {0x3FFB}},
       {10, {"CP2"}, {0x1400}, {0x3C00}},
-      {11, {"CP1a", "WDTEN", "MCLRE", "BOREN", "LVP"}, {0x1FFF}},
+      {11, ConMarcas(Activas62, {"CP1a"}), {0x1FFF}},
       {8, {"CP3", "INTRC_IO", "PWRTEN"}, {0x0310}},
       {34, {"WRT2", "HS8", "DEBUG"}, {0x230A}},
   };
@@ -76,15 +94,15 @@
 
 TEST(Conf16F8x, DeviceCaptionsAndVisibility) {
   const TCasoVista casos[] = {
-      {8, "CP1", true, true, "Off"},          {8, "CP2", true, true, "0200h-03FFh"},
-      {8, "CP3", true, true, "0000h-03FFh"},  {10, "CP1", true, true, "0400h-07FFh"},
-      {10, "CP2", true, true, "0200h-07FFh"}, {10, "CP3", true, true, "0000h-07FFh"},
-      {9, "CP1a", true, true, "0000h-03FFh"}, {11, "CP1a", true, true, "0000h-07FFh"},
-      {15, "CP1a", true, true, "0000h-0FFFh"}, {15, "CP2", false, false, nullptr},
-      {8, "ERIO", true, true, "ER IO"},       {10, "ERCLK", true, true, "ER CLKOUT"},
-      {15, "ERIO", true, true, "RC IO"},      {9, "ERCLK", true, true, "RC CLKOUT"},
-      {8, "CP0", true, true, "Off"},          {34, "WRT3", true, true, "0000h-05FFh"},
-      {33, "WRT3", false, false, nullptr},    {29, "CP", true, true, "CP"},
+      Visto(8, "CP1", "Off"), Visto(8, "CP2", "0200h-03FFh"), Visto(8, "CP3", "0000h-03FFh"),
+      Visto(10, "CP1", "0400h-07FFh"), Visto(10, "CP2", "0200h-07FFh"),
+      Visto(10, "CP3", "0000h-07FFh"),
+      Visto(9, "CP1a", "0000h-03FFh"), Visto(11, "CP1a", "0000h-07FFh"),
+      Visto(15, "CP1a", "0000h-0FFFh"), {15, "CP2", false, false, nullptr},
+      Visto(8, "ERIO", "ER IO"), Visto(10, "ERCLK", "ER CLKOUT"),
+      Visto(15, "ERIO", "RC IO"), Visto(9, "ERCLK", "RC CLKOUT"),
+      Visto(8, "CP0", "Off"), Visto(34, "WRT3", "0000h-05FFh"),
+      {33, "WRT3", false, false, nullptr}, Visto(29, "CP", "CP"),
       {29, "WDTEN", false, false, nullptr},
   };
   const TTablaConf& t = Tabla16F8x();
